The console monitor closes in an orderly way on SIGINT and SIGTERM, but a hangup kills it outright. If the terminal or remote session goes away, the runs in progress are cut off and the store is not saved. A hangup should start the same orderly exit. However many hangups arrive, they must not abort the running tests, and a monitor started with hangups ignored must keep ignoring them. The monitor should also say which signal made it exit, that SIGINT or SIGTERM aborts the remaining runs, and when such an abort begins.

The monitor builds one signal set, `signals`, holding SIGINT and SIGTERM. It blocks that set before any other thread exists and then has the main thread wait on it. SIGHUP is not in the set, so it keeps whatever disposition the process started with, which is normally the default action of termination. When the terminal closes, the process dies on the spot: `engine_request_exit` is never called, and the promise in the comment that the store is saved either way does not hold. For a program that is meant to be left running in a terminal, this is a likely way to end.

The obvious step is to put SIGHUP in the same set, but that alone is wrong, because the same set also feeds the closing loop. There, any signal that `sigtimedwait` returns calls `engine_request_exit` again, and the comment above says that a second signal aborts the runs. Closing a terminal can deliver two hangups, one passed on by the shell and one sent by the system when the session ends. The first would start a patient exit and the second would abort it a moment later, which defeats the purpose.

So I need two sets. `abort_signals` holds SIGINT and SIGTERM, and `signals` is a copy of it that may also hold SIGHUP. The first wait uses `signals`, and the closing loop uses `abort_signals`. A hangup that arrives during the closing loop stays blocked and pending, so it neither kills the process nor counts as a request to abort. I prefer this to waiting on the full set and filtering out SIGHUP afterwards, because the loop then has no special case.

The second trap is `nohup`, which starts a program with SIGHUP ignored. On Linux a signal that is blocked is queued even if its disposition is to ignore it, and `sigwait` then returns it. Adding SIGHUP unconditionally would therefore make a monitor under `nohup` exit on the very event it was told to survive. `hangup_ignored` reads the current disposition through `sigaction` with a null new action, and the monitor adds SIGHUP only when the answer is not `SIG_IGN`. The check runs before `crash_install_handler`, so it sees the disposition inherited from the parent. I leave SIGINT and SIGTERM unconditional, as they are now.

With three possible causes and a rule about which signals abort, the operator needs to be told more than the current status text says. It mentions waiting for the remaining tests, but not why the monitor is exiting or how to cut the wait short. I keep that text as it stands and print one line after it with the signal's name and the two signals that abort. The loop moves into `wait_for_close`, which also prints a line when the first abort request arrives. Later requests still reach `engine_request_exit`, as they do today, but they do not repeat the message.

Take a monitor with tests running whose terminal closes and delivers SIGHUP twice. At present the first SIGHUP terminates the process. With the two sets, `sigwait` stores SIGHUP in `sig`, the engine is asked to exit once, and the monitor prints "Exiting on SIGHUP; SIGINT or SIGTERM aborts the runs in progress." The second SIGHUP stays pending while the loop polls `engine_finished`, and the runs end normally. For SIGINT followed by SIGTERM, `engine_request_exit` is called twice both before and after the change; the difference is the two printed lines, the second being "Aborting the runs in progress."

The polling rhythm does not change: `CLOSE_TICK_MS` is still 100, so each wait lasts at most 100,000,000 nanoseconds. A timeout makes `sigtimedwait` return -1, and the loop goes back to `engine_finished`. The error string is still filled through the pointer given to `engine_finished`, so the status check after the loop works as before. A hangup that arrives while the engine is starting is now held until the first wait, just as SIGINT and SIGTERM are.

Two consequences deserve attention. A parent process that used to see the monitor killed by SIGHUP now sees a normal exit, with status 0 when the engine reports no error. Child processes also inherit the signal mask, so any tests the engine launches probably start with SIGHUP blocked, as already happens with the other two signals. Whether the engine resets the mask before it launches a test still has to be checked. After a hangup the terminal may be gone, in which case the printed lines are probably lost, but the exit does not depend on them.

A test should start the monitor with a slow run in progress, send SIGHUP twice, and check that the run completes and the exit status is 0. A second case should send SIGHUP and then SIGTERM and expect the abort line. A third should start the monitor with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM.

@@ -1,5 +1,6 @@
 // The console front end's programs: the console monitor and a single run of
 // one test in the foreground, each a thin shell over the engine's life cycle.
+// The monitor exits in good order on SIGINT, SIGTERM and SIGHUP.
 #include <pthread.h>
 #include <signal.h>
 
@@ -9,6 +10,13 @@
 
 namespace {
 constexpr int CLOSE_TICK_MS = 100;
+
+// nohup starts a program with hangups ignored. A blocked hangup would reach
+// sigwait all the same, so the monitor must not block it in that case.
+bool hangup_ignored() {
+    struct sigaction current;
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The engine's log lines go to standard error, where messages go.
 void print_message(int level, const char* text) {
@@ -28,15 +36,39 @@
     o.messages = print_message;
     return o;
 }
+
+const char* exit_signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Waits for the engine to finish; an abort signal meanwhile cuts the runs short.
+void wait_for_close(console_screen* scr, const sigset_t& abort_signals, std::string* err) {
+    const timespec tick = {0, CLOSE_TICK_MS * 1000000L};
+    bool aborting = false;
+    while (!engine_finished(err)) {
+        if (sigtimedwait(&abort_signals, nullptr, &tick) <= 0) continue;
+        engine_request_exit();
+        if (!aborting) scr->print("Aborting the runs in progress.");
+        aborting = true;
+    }
+}
 }  // namespace
 
 int ui_run_headless(int argc, char** argv) {
-    // Every thread inherits the blocked signals; only the main thread's
-    // sigtimedwait below sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Every thread inherits the blocked signals; only the main thread's waits
+    // below see them. A closing terminal can send more than one hangup, so a
+    // hangup starts the exit but is not among the signals that abort the runs.
+    sigset_t abort_signals;
+    sigemptyset(&abort_signals);
+    sigaddset(&abort_signals, SIGINT);
+    sigaddset(&abort_signals, SIGTERM);
+    sigset_t signals = abort_signals;
+    if (!hangup_ignored()) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     crash_install_handler();
@@ -54,13 +86,13 @@
     sigwait(&signals, &sig);
 
     // File > Exit: the engine finishes the runs in progress and starts no
-    // other. A second signal aborts them; the store is saved either way.
+    // other. A later SIGINT or SIGTERM aborts them; the store is saved either
+    // way.
     engine_request_exit();
     scr.set_status_text(PANEL_MESSAGE, "Exiting - Waiting for remaining tests complete.");
-    const timespec tick = {0, CLOSE_TICK_MS * 1000000L};
-    while (!engine_finished(&err)) {
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) engine_request_exit();
-    }
+    scr.print(std::string("Exiting on ") + exit_signal_name(sig) +
+              "; SIGINT or SIGTERM aborts the runs in progress.");
+    wait_for_close(&scr, abort_signals, &err);
     int status = 0;
     if (!err.empty()) {
         scr.print_error("Trevalo: " + err);
